The table that sets the core's writers against a folder's other users leaves server generation without a case where another account has planted a link. It should cover such a link at the server folder, at the folder above a new one, at a folder inside it, and at the name of a file it writes. Imports should also be covered when the instance folder itself is such a link, and when `.kiv/` of a server folder is one. Where an import is refused over `mods/disabled/` or `.kiv/`, the instance's own jars should be shown unchanged, because a refusal halfway through would still cost the user files.

The opening comment promises that the core's writers meet another account's link at each folder on the way. The import, the release baseline and the download have rows for that. The generation rows near the place where I add mine start with a user's folder renamed into a staging name, which is a different threat. A link planted where the generation writes has no row, although `generate_into` drives the real `StagedFolder` and could test it cheaply.

The second weakness is in what the refusal rows check. The `mods/disabled/` and `.kiv/` rows expect the error and then compare the user's documents. Neither looks at the instance. An import that replaced `a.jar`, took out `gone.jar` and only then failed on the link would satisfy both checks as long as nothing reached the documents.

That is not a far-fetched order of events. The last-sync record is written after the jars are handled, and an error in writing it is returned although the jars are already in place. If the link at `.kiv/` were noticed only at that point, the present row would pass on an instance that had already changed. The import also takes a lock in `.kiv/` before it works, so the refusal should come first, and that is the order I want the row to hold.

A concrete case shows the difference. `make_instance` writes `mods/a.jar` as version 1.0, and the pack carries version 2.0. Suppose the import copied 2.0 into place and then returned an error containing "it is a link". Under the present lines the row passes. Under the new lines `expect_jars_as_made` reads `mods/a.jar`, compares it with `mod_jar_bytes("a", "1.0")` and fails. With the refusal coming first, the bytes are those of 1.0 and the check passes.

I compare the two jars by their bytes instead of comparing the whole instance. A refused import may probably leave an empty folder or a lock behind, depending on which link stopped it, and the rows should not forbid that. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two zip files into the test output. It relies on `mod_jar_bytes` giving the same bytes for the same arguments, which probably holds, since its salt argument exists to make two builds differ.

To plant links at more places I need a link that can point somewhere other than the documents. `plant_link` has its target fixed to `documents()`, and its comment still speaks of a parameter `relative` that it does not have. I move the body into `plant_link_to`, which takes the target as `aim`, and leave `plant_link` as a call to it with the documents. The existing rows then keep their calls and their meaning. Since `aim` may now be a file, `create_symlink` fits better than `create_directory_symlink`; on POSIX systems the two do the same.

For the instance folder itself I considered pointing the link at the documents as the other rows do. That would be a weak row, because the documents are no instance and the import could fail for that reason alone. The link therefore leads to a real instance of the user's outside the shared folder, with the same two jar names the pack touches. An import that followed the link would have everything it needs to succeed, and the comparison of that instance's tree before and after would show it.

The import into a server folder gets a `.kiv/` row of its own. A server folder deletes removed jars instead of keeping them in `mods/disabled/`, so a refusal that came too late would lose `gone.jar` with no copy left. The row has the same form as the client one, with `kiv.json` in the target and `PackSide::Server`, and it checks the jars too.

On the generation side, `StagedFolder::begin` opens its folder by the rule of the output folders: links are followed only where no other account can have put them. The shared folder has mode 0777 and `plant_link_to` gives the link to `other_account`, so both a link at `srv` and a link at the folder above a new `srv` have to be refused. I expect an error there and do not fix its wording, since the writers already word this refusal differently. The documents are compared even if the expectation about the error fails, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

A link at a folder inside an existing server folder takes another path through the code, because `begin` succeeds and the link matters only once a file below it is written. `generate_into` always writes `kiv.json` at the top, so it cannot reach this. I give it a second parameter with `kiv.json` as its default, which leaves the existing calls as they are, and the new row passes `config/a.toml`. A separate helper for nested files would repeat begin, write and commit for the sake of one path.

For that row, `tree_of(server)` is taken after planting and compared after the failure. A staged build dropped without a commit removes what it made, so the tree must still hold `start.bat` with "old" and the `config` link, with no staging folder left over. `tree_of` records a link as an arrow and its target, so a writer that quietly replaced the link by a real folder would be noticed too.

The link at a file's own name is the one planted link that must not cause a refusal. New files are renamed into place, and a rename replaces a link instead of writing through it. With `kiv.json` pointing at `notes.txt`, a writer that opened the final name would leave "{}" in the user's notes. The row expects the generation to succeed, the server tree to be exactly `kiv.json` with "{}" and `start.bat` with "old", and the documents to be as they were. If `kiv.json` were still a link, its entry in the tree would begin with an arrow.

Two comments need to follow. The opening one should mention links at the written folder itself and at a file's name, because the table now has both. The one inside `generate_into` says that the rows print the error, but some rows will now expect it, so it has to say that they check or print it.

I leave the skip for runs without root alone, because the new rows depend on `lchown` just as the old ones do. What these rows should pin down is the outcome for the user's files: nothing is written through a planted link, the instance is whole after these refusals, and a server folder is either as it was or properly updated. They deliberately say nothing about the order of internal steps beyond that, so the writers can be reorganised without touching the table.

@@ -1,4 +1,5 @@
-// Every writer of the core against the folders' other users: another account's link at each folder
+// Every writer of the core against the folders' other users: another account's link at the folder
+// being written, at the name of a file put there, and at each folder
 // on the way, a folder another account renamed into one of KIV's names, a lock another account
 // holds, and an old world a killed generation had set aside. One table: each row sets the scene,
 // runs one writer and says what must hold afterwards. "Another account" is an unused uid that the
@@ -88,15 +89,17 @@
         test_pack::write_mod_jar(target() / "mods/gone.jar", "gone");
         ::chmod(target().c_str(), 0777);
     }
-    // Replaces the folder `relative` of the target by another account's link to the documents.
-    void plant_link(const fs::path& at) const {
-        // Creating a link fails where something already has the name, so the old folder goes
+    // Replaces what stands at `at` by another account's link to the documents.
+    void plant_link(const fs::path& at) const { plant_link_to(at, documents()); }
+    // As plant_link, but the link leads to `aim`: one file of the user's, or another folder.
+    void plant_link_to(const fs::path& at, const fs::path& aim) const {
+        // Creating a link fails where something already has the name, so the old entry goes
         // first. remove_all does not follow links, so planting over an earlier link would leave
-        // the documents alone.
+        // what that one points to alone.
         fs::remove_all(at);
         fs::create_directories(at.parent_path());
         ::chmod(at.parent_path().c_str(), 0777);
-        fs::create_directory_symlink(documents(), at);
+        fs::create_symlink(aim, at);
         // lchown changes the link itself. chown would follow it and give the user's documents away
         // instead. A failed assertion here ends this helper but not the row that called it.
         ASSERT_EQ(::lchown(at.c_str(), other_account, other_account), 0);
@@ -138,12 +141,12 @@
 }
 
 // One generation's writing: the server folder begun (which clears what killed runs left), one file,
-// put in place.
-Result<std::vector<std::string>> generate_into(const fs::path& server) {
+// put in place. `file` is that file's path inside the server folder.
+Result<std::vector<std::string>> generate_into(const fs::path& server, const fs::path& file = "kiv.json") {
     // Nothing is committed when a step fails: TRY hands the error to the caller, and the rows
-    // print it.
+    // check or print it.
     platform::StagedFolder staged = TRY(platform::StagedFolder::begin(server, "Server folder"));
-    TRY(staged.write_file("kiv.json", "{}"));
+    TRY(staged.write_file(file, "{}"));
     // Holds the names given to old worlds that could not go back to world/, relative to the server
     // folder. The last row looks its world up by this name.
     std::vector<std::string> kept = staged.kept_aside();
@@ -174,6 +177,17 @@
                                                 {"notes.txt", "the user's notes"}}));
 }
 
+// A refused import must not have begun its work: both jars of make_instance() still lie in mods/
+// with the bytes they were made with. EXPECT_TRUE around the comparison keeps the bytes of the
+// zips out of the test output.
+void expect_jars_as_made(const Scene& scene) {
+    const fs::path mods = scene.target() / "mods";
+    EXPECT_TRUE(test_pack::read_file(mods / "a.jar") == test_pack::mod_jar_bytes("a", "1.0"))
+        << "the refused import changed a.jar";
+    EXPECT_TRUE(test_pack::read_file(mods / "gone.jar") == test_pack::mod_jar_bytes("gone"))
+        << "the refused import changed gone.jar or took it away";
+}
+
 TEST(WriteLayer, EveryWriterAgainstTheFoldersOtherUsers) {
     // Without root the lchown in plant_link would fail, and the rows would report that instead of
     // what the writers do.
@@ -198,6 +212,9 @@
              // folder here.
              scene.plant_link(scene.target() / "mods/disabled");
              expect_refused_link(scene.import(model::PackSide::Client));
+             // mods/ can be written here, so the new a.jar could have been put in place before
+             // the import met the link.
+             expect_jars_as_made(scene);
              expect_documents_untouched(scene);
          }},
         {"import: its lock and last-sync record", "another account's link at .kiv/",
@@ -207,6 +224,9 @@
              // would show as new files among the documents.
              scene.plant_link(scene.target() / ".kiv");
              expect_refused_link(scene.import(model::PackSide::Client));
+             // The record is written last. An import that met the link only there would return the
+             // same error with the jars already exchanged.
+             expect_jars_as_made(scene);
              expect_documents_untouched(scene);
          }},
         {"import into a server folder", "another account's link at mods/",
@@ -217,6 +237,32 @@
              // A server folder deletes removed jars where an instance keeps them in disabled/, so
              // following the link here could cost the user gone.jar for good.
              expect_refused_link(scene.import(model::PackSide::Server));
+             expect_documents_untouched(scene);
+         }},
+        {"import into a server folder", "another account's link at .kiv/",
+         [](const Scene& scene) {
+             scene.make_instance();
+             test_pack::write_file(scene.target() / "kiv.json", "{}");
+             scene.plant_link(scene.target() / ".kiv");
+             expect_refused_link(scene.import(model::PackSide::Server));
+             // No mods/disabled/ keeps what a server folder drops, so a refusal that came after
+             // the removals would have lost gone.jar.
+             expect_jars_as_made(scene);
+             expect_documents_untouched(scene);
+         }},
+        {"import into an instance", "another account's link at the instance folder itself",
+         [](const Scene& scene) {
+             // The link leads to a real instance of the user's with the jars the pack touches. A
+             // link to the documents could be refused just because they are no instance.
+             const fs::path own = scene.root() / "own-instance";
+             test_pack::write_mod_jar(own / "mods/a.jar", "a", "1.0");
+             test_pack::write_mod_jar(own / "mods/gone.jar", "gone");
+             const Tree before = tree_of(own);
+             scene.plant_link_to(scene.target(), own);
+             const auto result = scene.import(model::PackSide::Client);
+             EXPECT_TRUE(result.is_error()) << "the import went through the link";
+             // The whole tree, so that a lock or a record made through the link shows as well.
+             EXPECT_TRUE(tree_of(own) == before) << "the instance behind the link changed";
              expect_documents_untouched(scene);
          }},
         {"release baseline", "another account's link at .kiv/",
@@ -244,6 +290,50 @@
              // account, not the link.
              EXPECT_NE(fetched.error().display().find("another account"), std::string::npos)
                  << fetched.error().display();
+             expect_documents_untouched(scene);
+         }},
+        {"server generation, an existing folder", "another account's link at the server folder itself",
+         [](const Scene& scene) {
+             const fs::path server = scene.shared() / "srv";
+             scene.plant_link(server);
+             const auto generated = generate_into(server);
+             EXPECT_TRUE(generated.is_error()) << "the generation went through the link";
+             expect_documents_untouched(scene);
+         }},
+        {"server generation, a new folder", "another account's link at the folder above it",
+         [](const Scene& scene) {
+             // srv does not exist behind the link either. A followed link would have it built
+             // among the documents.
+             scene.plant_link(scene.shared() / "servers");
+             const auto generated = generate_into(scene.shared() / "servers/srv");
+             EXPECT_TRUE(generated.is_error()) << "the generation went through the link";
+             expect_documents_untouched(scene);
+         }},
+        {"server generation, an existing folder", "another account's link at a folder inside it",
+         [](const Scene& scene) {
+             const fs::path server = scene.shared() / "srv";
+             test_pack::write_file(server / "start.bat", "old");
+             // The server folder itself is real, so the generation begins and meets the link only
+             // with the file that belongs below it.
+             scene.plant_link(server / "config");
+             const Tree before = tree_of(server);
+             const auto generated = generate_into(server, "config/a.toml");
+             EXPECT_TRUE(generated.is_error()) << "the generation went through the link";
+             // A build that is dropped leaves the folder as it was, without its staging folder.
+             EXPECT_EQ(tree_of(server), before);
+             expect_documents_untouched(scene);
+         }},
+        {"server generation, an existing folder", "another account's link at the name of a file it writes",
+         [](const Scene& scene) {
+             const fs::path server = scene.shared() / "srv";
+             test_pack::write_file(server / "start.bat", "old");
+             scene.plant_link_to(server / "kiv.json", scene.documents() / "notes.txt");
+             // No refusal here: the new file is renamed over the link, which replaces the link and
+             // leaves the notes it points to alone.
+             const auto generated = generate_into(server);
+             ASSERT_TRUE(generated) << generated.error().display();
+             // tree_of shows a link as "->" and its target, so "{}" also means a real file.
+             EXPECT_EQ(tree_of(server), (Tree{{"kiv.json", "{}"}, {"start.bat", "old"}}));
              expect_documents_untouched(scene);
          }},
         {"server generation, a new folder", "the user's folder another account renamed into its staging name",
